Make decoding of large PNG images with transparency cheaper in DecodePng. Today the whole picture is decoded into memory with its alpha samples, and only then does a second walk over the entire buffer blend it onto white. For a page-sized RGB image with alpha, that pulls tens of megabytes through the cache twice, and for a non-interlaced file it also touches memory that the finished picture does not need. Non-interlaced files should avoid both costs, and interlaced ones should be spared the separate final walk. The resulting pixels, the size limit and the error texts must stay exactly as they are.

DecodePng allocates width * height * channels bytes, builds an array with one pointer per row and lets png_read_image fill the whole buffer. Only when the last row is there does the alpha branch start again at the first pixel, blend every sample over white and squeeze the alpha sample out. On a large image the first rows have long left the cache by then, so the blend fetches the whole buffer from main memory a second time.

For an image of 4000 x 3000 pixels with RGB and alpha, the decode writes 48,000,000 bytes, and the blend then reads those bytes back while writing 36,000,000. The arithmetic per sample is small, so much of the avoidable cost is probably this memory traffic. The remedy is to blend each row right after libpng delivers it, while it is still warm in the cache. That means calling png_read_row myself instead of handing the complete picture to png_read_image.

Interlacing decides how far this can go. png_set_interlace_handling returns the number of passes, which the present code ignores: 1 for an ordinary file and 7 for an interlaced one. In an interlaced file a row is completed over several passes, and libpng merges new pixels into what the row already holds. Such a row must therefore keep its alpha samples, at its full width, until its final pass. I run all passes but the last without blending, and I blend each row in the last pass once png_read_row returns for it.

With a single pass nothing has to be kept, so a row can be read directly at the place where its finished pixels belong. The distance between row starts is then width * depth instead of width * channels. In the example, rows start 12,000 bytes apart although each one arrives with 16,000 bytes. The extra 4,000 bytes spill into the space of the next row, which has not been read yet and overwrites them. The last row starts at 35,988,000 and ends at 36,004,000, well inside the 48,000,000 bytes allocated, so the remaining part of the buffer is never touched. Without alpha, depth equals channels and the distance is the same as today.

Blending in place stays safe in both cases because the output never overtakes the input. Take an interlaced 2 x 2 image with RGB and alpha: its second row is read at offset 8 and its finished pixels go to offsets 6 to 11. The first row, which would be damaged by that, is already finished, and no write of row y goes past the end of row y. The formula itself is unchanged, so a sample of 100 at alpha 128 still gives 177, alpha 0 still gives white and alpha 255 still leaves the sample alone.

I considered a separate buffer for a single row, with only finished pixels in the main one. It would be a second allocation that has to survive a longjmp, and it could not serve interlaced files. Letting libpng composite the background is another option, but its rounding may differ from the formula here, and the printed values must not shift.

The array of row pointers has no use any more, since each address follows from y. Without it, the volatile local and its free call in the setjmp branch go away as well, and the cleanup then depends on no local that is assigned after setjmp. A damaged file still leaves through png_error in the middle of a row, and the cleanup frees image->pixels and clears it as before. I keep the allocation at its present size, so the size limit still counts the alpha channel, and only the comment that explains this needs new wording.

A test should compare the decoded bytes for gray with alpha and RGB with alpha, each as a non-interlaced and an interlaced file, with an odd width and several rows so that an error in the row distance shows up. An opaque image should come out unchanged, and a file cut off in the middle of its rows should still fail with image->pixels set to null.

@@ -55,16 +55,13 @@
         return false;
     }
     png_infop info = png_create_info_struct(png);
-    // Volatile because it is assigned after setjmp and read after a longjmp; an ordinary local
-    // would then have an indeterminate value.
-    png_bytep* volatile rows = nullptr;
     // setjmp returns 0 at first; a png_error further down comes back here with a nonzero value and
     // its message already stored. The cleanup works at each stage, since free accepts the null
-    // pointers of buffers not yet allocated.
+    // pointer of a buffer not yet allocated. It must not read a local assigned after setjmp, which
+    // would have an indeterminate value unless it were volatile.
     if (!info || setjmp(png_jmpbuf(png))) {
         if (!info)
             snprintf(image->error, sizeof(image->error), "out of memory");
-        free(rows);
         free(image->pixels);
         // Cleared so that the caller is not left with a pointer to freed memory.
         image->pixels = nullptr;
@@ -79,7 +76,8 @@
 
     png_set_expand(png);  // palette to RGB, gray below 8 bits to 8, tRNS to alpha
     png_set_scale_16(png);
-    png_set_interlace_handling(png);
+    // 1, or 7 for an interlaced image, whose rows are completed over several passes.
+    const int passes = png_set_interlace_handling(png);
     // Applies the conversions chosen above to info. The channels, bit depth and row size read
     // below describe the converted rows, so they must be asked for after this call.
     png_read_update_info(png, info);
@@ -94,7 +92,7 @@
     if (png_get_bit_depth(png, info) != 8 || channels < 1 || channels > 4 ||
         png_get_rowbytes(png, info) != static_cast<size_t>(width) * channels)
         png_error(png, "unexpected pixel layout");
-    // Counts the alpha channel too, as the buffer holds it while decoding: 4000 x 3000 with RGB
+    // Counts the alpha channel too, as the buffer is allocated with room for it: 4000 x 3000 with RGB
     // and alpha needs 48,000,000 bytes, though 36,000,000 remain afterwards. The flag is set first
     // because png_error does not return.
     if (static_cast<size_t>(width) * height * static_cast<size_t>(channels) > maxSize) {
@@ -109,19 +107,26 @@
 
     image->pixels =
         static_cast<unsigned char*>(malloc(static_cast<size_t>(width) * height * channels));
-    rows = static_cast<png_bytep*>(malloc(sizeof(png_bytep) * height));
-    if (!image->pixels || !rows)
+    if (!image->pixels)
         png_error(png, "out of memory");
-    for (png_uint_32 y = 0; y < height; ++y)
-        rows[y] = image->pixels + static_cast<size_t>(y) * width * channels;
-    png_read_image(png, rows);
-
-    // Transparency over white paper, in place (each pixel moves down or stays).
-    if (alpha) {
-        const size_t count = static_cast<size_t>(width) * height;
-        unsigned char* out = image->pixels;
-        for (size_t i = 0; i < count; ++i) {
-            const unsigned char* in = image->pixels + i * channels;
+    // With a single pass, each row is read where its finished pixels belong; its surplus of alpha
+    // samples reaches into the next row's place, which is read later. With more passes, the rows
+    // must keep their alpha samples until the last one, so they lie apart at full width.
+    const size_t stride = static_cast<size_t>(width) * (passes == 1 ? depth : channels);
+    for (int pass = 1; pass < passes; ++pass) {
+        for (png_uint_32 y = 0; y < height; ++y)
+            png_read_row(png, image->pixels + y * stride, nullptr);
+    }
+
+    // The last pass, with transparency put over white paper while the row is still in the cache,
+    // in place (each pixel moves down or stays).
+    unsigned char* out = image->pixels;
+    for (png_uint_32 y = 0; y < height; ++y) {
+        unsigned char* in = image->pixels + y * stride;
+        png_read_row(png, in, nullptr);
+        if (!alpha)
+            continue;
+        for (png_uint_32 x = 0; x < width; ++x, in += channels) {
             const unsigned a = in[depth];
             // Adding 127 rounds to the nearest value: a sample of 100 at alpha 128 gives (12800 +
             // 32385 + 127) / 255 = 177. Alpha 0 gives white and alpha 255 leaves the sample
@@ -130,7 +135,6 @@
                 *out++ = static_cast<unsigned char>((in[c] * a + 255 * (255 - a) + 127) / 255);
         }
     }
-    free(rows);
     png_destroy_read_struct(&png, &info, nullptr);
     image->width = static_cast<int>(width);
     image->height = static_cast<int>(height);
